The link code frees the country code text in two places, LinkRelease and CardStoreCountryCode. Each has its own copy of the same steps: wipe the block, free it, then clear the pointer, the length and the size. The two copies must stay in step by hand, and a slip in either could leave a stale pointer or size behind. CardStoreCountryCode also resets the pointer a second time when an allocation fails. Please have these release rules stated once and make the failure path simpler. Stored codes, released state and the result of a failed allocation must stay as they are.

LinkRelease and the growing branch of CardStoreCountryCode do the same job on the same three fields. Both test CountryCode, zero CountryCodeSize bytes, call NdisFreeMemory with that size, set the pointer to nullptr and set CountryCodeLength and CountryCodeSize to 0. The only difference is that one goes through card->Link and the other through the reference l. Nothing ties the two copies together, so a change to how the block is wiped or freed has to be made twice.

The order of these steps matters, which is why I want them in one place. The wipe has to come before the free, and it has to use the allocated size rather than the text length, because a shorter code can sit in a larger block with old bytes behind it. The fields have to be cleared afterwards, or a second release would free the same pointer again. I put the sequence into a small file-local function, freeCountryCode, which takes a LinkState reference. The comment about a second release moves there, since that is now where the clearing happens.

CardStoreCountryCode could simply call LinkRelease, because today that function releases only this block. I decide against it. LinkRelease stands for the end of the whole link state, and card_context.cpp calls it in that role. If the link ever owned a second resource, storing a longer country code would release that resource too. A helper named after the country code keeps the two meanings apart, and LinkRelease becomes a single call to it.

The allocation after the release has an awkwardness of its own. It passes the address of l.CountryCode through a reinterpret_cast, so the allocator writes straight into the link state. On failure the code therefore sets l.CountryCode to nullptr again, although the lines just above have already done so. The contract of NdisAllocateMemoryWithTag does not say what the output pointer holds after a failure, so that second reset cannot simply be dropped while the field itself is the output. If the allocator writes to a local PVOID instead, the field is assigned only on success, with a plain static_cast. The failure branch then shrinks to a return.

Another possible order is to allocate the new block first and free the old one only once that succeeds. That would keep the former code when memory runs out, but it changes behaviour: the header promises that the text becomes empty on an allocation failure. I keep the release ahead of the allocation, and I keep the comment that says the former code is already gone at that point.

Take a card that holds a 4-byte code in a 4-byte block and is given 6 bytes. At present 4 is less than 6, so the four bytes are zeroed and freed, the fields are cleared, a 6-byte block is allocated, CountryCodeSize becomes 6 and the bytes are copied in. With the helper the same calls happen in the same order with the same sizes, and the pointer reaches the field through the local. If the allocation is refused instead, both forms return with CountryCode null and both counts at 0. The reason is now simply that nothing has touched the fields since the helper cleared them.

The edge cases hold as before. On a first store CountryCode is null, so the helper skips the wipe and the free and only writes values that are already in place. A request for 0 bytes cannot enter the growing branch, because an unsigned size is never less than 0, so the allocator is not asked for an empty block. A store that fits the existing block does not reach the helper at all. When LinkRelease runs twice, the second run finds a null pointer and frees nothing.

No signature changes, so the callers that store a code from the configuration or from a trap need no attention. A test of this behaviour should store a 4-byte code, refuse the next allocation while storing 6 bytes, and check for a null pointer with length and size 0. It should then store a code again with allocations working and compare the bytes. Calling LinkRelease twice and checking that the wrapper's diagnostics record no bad free would pin down the shared part.

@@ -20,6 +20,18 @@
 }
 
 void debugLine(const char* text) { OutputDebugStringA(text); }
+
+// Wipes and frees the country code block, if there is one. The whole block is wiped, not just
+// the current text. With pointer and sizes cleared, a second call does nothing and a later store
+// allocates anew.
+void freeCountryCode(LinkState& l) {
+  if (l.CountryCode) {
+    NdisZeroMemory(l.CountryCode, l.CountryCodeSize);
+    NdisFreeMemory(l.CountryCode, l.CountryCodeSize, 0);
+  }
+  l.CountryCode = nullptr;
+  l.CountryCodeLength = l.CountryCodeSize = 0;
+}
 
 // ---- OID rows ------------------------------------------------------------------------------
 
@@ -105,16 +117,7 @@
   if (code.Buffer && code.Length) CardStoreCountryCode(card, static_cast<const uint8_t*>(code.Buffer), code.Length);
 }
 
-void LinkRelease(CardContext* card) {
-  if (card->Link.CountryCode) {
-    NdisZeroMemory(card->Link.CountryCode, card->Link.CountryCodeSize);
-    NdisFreeMemory(card->Link.CountryCode, card->Link.CountryCodeSize, 0);
-  }
-  // With pointer and sizes cleared, a second release does nothing and a later store allocates
-  // anew.
-  card->Link.CountryCode = nullptr;
-  card->Link.CountryCodeLength = card->Link.CountryCodeSize = 0;
-}
+void LinkRelease(CardContext* card) { freeCountryCode(card->Link); }
 
 void CardStoreCountryCode(CardContext* card, const uint8_t* bytes, ULONG n) {
   LinkState& l = card->Link;
@@ -122,19 +125,12 @@
   // 6 and sets CountryCodeLength to 4, with two old bytes behind it, so readers must go by the
   // length.
   if (l.CountryCodeSize < n) {
-    if (l.CountryCode) {
-      NdisZeroMemory(l.CountryCode, l.CountryCodeSize);
-      NdisFreeMemory(l.CountryCode, l.CountryCodeSize, 0);
-    }
-    l.CountryCode = nullptr;
-    l.CountryCodeLength = l.CountryCodeSize = 0;
-    if (NdisAllocateMemoryWithTag(reinterpret_cast<PVOID*>(&l.CountryCode), n, kTagCountryCode) !=
-        NDIS_STATUS_SUCCESS) {
-      // The former code is already gone here: a failed allocation leaves no country code, with
-      // length and size 0.
-      l.CountryCode = nullptr;
-      return;
-    }
+    freeCountryCode(l);
+    // The former code is already gone here: a failed allocation leaves no country code, with
+    // length and size 0.
+    PVOID block = nullptr;
+    if (NdisAllocateMemoryWithTag(&block, n, kTagCountryCode) != NDIS_STATUS_SUCCESS) return;
+    l.CountryCode = static_cast<uint8_t*>(block);
     l.CountryCodeSize = n;
   }
   if (n) NdisMoveMemory(l.CountryCode, bytes, n);
